The start-up splash has to close on its own and stay quiet whenever the update check gets nowhere, yet its tests only use an update server that answers successfully with a clean "1.1.2" or "1.1.3". Please also cover an older version, a version preceded by a word, documents that announce no version, and error statuses. Cover a server that never finishes its answer or hangs up, one that cannot be reached, and an empty server address. Also confirm that a check that found nothing is not repeated. A regression here would greet users with a stuck splash or a bogus update question.

The splash is the first thing a user sees, and it depends on a server that the program does not control. `splashClosesItselfAfterOneCheck` runs the splash modally against `FakeUpdateServer`, but its data function has two rows, "1.1.2" and "1.1.3". Both are well-formed documents, and the test never sets `server.status`, so both arrive with the default "200 OK". The cases in which a splash is most likely to misbehave are therefore not exercised at this level.

The contract for those cases exists already. The update check promises that every failure ends silently, that a document without three digits in the expected places announces no version, and that an error status, an unreachable server or a late answer yields no document. What is missing is a test that the splash honours this from start to finish: `exec()` returns `Accepted`, the window is hidden, and neither a message nor a download page appears. I expect the program to behave this way now, so this is purely a matter of tests.

The answers that do arrive complete fit the existing table. The only thing it lacks is the HTTP status, so I add a `status` column next to `document` and assign it to `server.status` before the splash is built. The body of the test keeps its checks as they are, including the single connection and the title of the question. Extending this table is better than writing a separate function, because the expected outcome still reduces to the `asked` flag.

For documents, I choose rows that fail for four different reasons. An empty body and "none" have no point at all. "1.x.3" has a point but a letter after it. "1.2" stops before its third number, which matters because its first two numbers would already beat the running 1.1.2. A small web page with a full stop after a word stands for a server that answers a missing file with a friendly page and a success status.

Take "1.x.3" as an example. Under the present rows nothing sends it, so a reader of versions that treated the letter as zero, or skipped over it, would go unnoticed here. With the new row the server sends "1.x.3" with "200 OK", `asked` is false, and the test requires one connection, no entry in `desktop.messages` and none in `desktop.opened`. If the splash showed a question, the message count would be 1 instead of 0.

The error statuses need a document that would otherwise trigger the question, or the row would prove little. I therefore pair both "404 Not Found" and "500 Internal Server Error" with "1.1.3". With "200 OK" this body produces one message and one opened page, as the existing row shows. With "404 Not Found" the same body has to produce zero of each, so the row isolates the status as the only reason for silence.

Two further rows guard the other side. "1.0.9" is a perfectly valid version that is merely older, so it distinguishes a real comparison from a test for inequality. "Version 1.2.0" has a word before the number and is newer, so it must still lead to the question. Without it, the new rows could all be satisfied by a check that had become too strict and rejected anything but a bare number.

The Yes answer stays queued for every row. This is deliberate, because an unexpected question would then also open the download page, and the test would catch it in two places. The present comment says that Yes is queued in both rows and stays unused in the first one, which stops being true once the table grows. I reword it so that it speaks of the rows that ask no question.

A server that accepts the request but gives no whole answer is a different situation, so it gets a test of its own. `FakeUpdateServer::Behaviour` already offers `Silent`, `Trickle` and `HangUp`, which cover waiting for ever, receiving one byte every 200 ms, and losing the connection. The default transfer limit is 4000 ms, which would make the silent and trickling rows slow, so I set `transferTimeout` to 300 ms in the settings handed to the splash. No production default changes.

I do not want to require exactly one connection in that test. When a server hangs up before answering, the network layer may well try the same request again, and that is not the splash asking twice. The check is therefore that at least one connection arrived, which is enough to show that the failure really happened at the server. I also leave out any upper bound on elapsed time, since it would depend on the load of the machine. If the limits stopped working, `exec()` would not return and the run would stall visibly.

The last group has no server to talk to. An empty address is the documented way of turning the check off, and an address where nobody listens is what an offline or misconfigured machine amounts to. For the second case I let a `FakeUpdateServer` listen briefly, keep its address, and let it go out of scope before the splash starts. That gives a loopback port that was valid a moment ago, and it avoids hard-coding a port number that some machine might be using.

In all of these runs the result of `exec()` carries real information. `reject()` does nothing on the splash, so the `Accepted` result can only come from the splash finishing by itself. Together with the visibility check, this pins down that a failed check neither keeps the window open nor ends the dialog in some other way. The two lists in `desktop` then cover the silence.

`splashChecksOnlyOnce` has a related gap. It calls the check directly, lets the timer ask during `exec()`, and calls it directly once more, but only with "1.1.3", where the first check succeeds in finding a newer version. An implementation that remembered only successful checks would pass this and would contact a failing server three times. I turn it into a table with three rows: the existing newer version, the same document behind "404 Not Found", and the document "none". The connection count must be 1 in each, while the message count is 1 for the first row and 0 for the other two.

The rest of the file needs no change, because the headers already included supply the settings type and its time limits. The behaviour column uses an enum from the test server; the file is written against Qt 6, where such a type can serve as test data without being registered by hand. The cost at run time should be small, mainly the two rows that wait out the 300 ms limit. The case of the unreachable server may take somewhat longer on platforms that retry refused connections, but the connect limit bounds it.

@@ -83,7 +83,12 @@
     void splashShowsNameSymbolVersionAndMaker();
     void splashClosesItselfAfterOneCheck_data();
     void splashClosesItselfAfterOneCheck();
+    void splashClosesItselfWithoutAWholeAnswer_data();
+    void splashClosesItselfWithoutAWholeAnswer();
+    void splashClosesItselfWithoutAServer_data();
+    void splashClosesItselfWithoutAServer();
     void splashCannotBeClosedBeforeItsCheck();
+    void splashChecksOnlyOnce_data();
     void splashChecksOnlyOnce();
 
     void welcomeControlsSitInPlaceAndInTabOrder();
@@ -148,25 +153,41 @@
     QVERIFY(splash.Timer1->isSingleShot());
 }
 
-// The server returns a version string. "1.1.2" equals the running version, so no question is
-// asked. "1.1.3" is newer, so one question is shown and answered Yes.
+// The server returns a status and a document. One question is shown, and answered Yes, when the
+// status is a success and the document announces a version newer than the running 1.1.2.
 void TestStartupWindows::splashClosesItselfAfterOneCheck_data()
 {
+    QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("no newer version") << QByteArray("1.1.2") << false;
-    QTest::newRow("newer version, answered Yes") << QByteArray("1.1.3") << true;
+
+    const QByteArray ok = "200 OK";
+    QTest::newRow("no newer version") << ok << QByteArray("1.1.2") << false;
+    QTest::newRow("newer version, answered Yes") << ok << QByteArray("1.1.3") << true;
+    QTest::newRow("newer version after a word") << ok << QByteArray("Version 1.2.0") << true;
+    QTest::newRow("older version") << ok << QByteArray("1.0.9") << false;
+    // Documents that announce no version at all.
+    QTest::newRow("empty document") << ok << QByteArray() << false;
+    QTest::newRow("no point") << ok << QByteArray("none") << false;
+    QTest::newRow("letter for a digit") << ok << QByteArray("1.x.3") << false;
+    QTest::newRow("cut short") << ok << QByteArray("1.2") << false;
+    QTest::newRow("web page") << ok << QByteArray("<html>No such page.</html>") << false;
+    // With a success status, this document would lead to the question.
+    QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("1.1.3") << false;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("1.1.3") << false;
 }
 
 void TestStartupWindows::splashClosesItselfAfterOneCheck()
 {
+    QFETCH(QByteArray, status);
     QFETCH(QByteArray, document);
     QFETCH(bool, asked);
     FakeUpdateServer server;
     QVERIFY(server.listen());
+    server.status = status;
     server.body = document;
     ScriptedPlatform desktop;
-    // Yes is queued in both rows. In the first row it stays unused and no message is recorded.
+    // Yes is queued in every row. Where no question is asked, it stays unused.
     desktop.answerNextMessage(MessageResult::Yes);
     logoForm splash({server.address(), QVersionNumber(1, 1, 2)}, desktop, desktop, nullptr, 20);
 
@@ -187,6 +208,64 @@
     }
 }
 
+// The server takes the request, but a whole answer never comes back.
+void TestStartupWindows::splashClosesItselfWithoutAWholeAnswer_data()
+{
+    QTest::addColumn<FakeUpdateServer::Behaviour>("behaviour");
+    QTest::newRow("never answers") << FakeUpdateServer::Behaviour::Silent;
+    QTest::newRow("answers byte by byte, for ever") << FakeUpdateServer::Behaviour::Trickle;
+    QTest::newRow("hangs up") << FakeUpdateServer::Behaviour::HangUp;
+}
+
+void TestStartupWindows::splashClosesItselfWithoutAWholeAnswer()
+{
+    QFETCH(FakeUpdateServer::Behaviour, behaviour);
+    FakeUpdateServer server;
+    QVERIFY(server.listen());
+    server.behaviour = behaviour;
+    UpdateCheckSettings update{server.address(), QVersionNumber(1, 1, 2)};
+    // Far below the default, so that the rows that run into the limit stay quick.
+    update.transferTimeout = std::chrono::milliseconds(300);
+    ScriptedPlatform desktop;
+    logoForm splash(update, desktop, desktop, nullptr, 20);
+
+    QCOMPARE(splash.exec(), int(QDialog::Accepted));
+
+    QVERIFY(!splash.isVisible());
+    // Not exactly one: a request whose connection was lost may be sent again.
+    QVERIFY(server.connections() >= 1);
+    QVERIFY(desktop.messages.isEmpty());
+    QVERIFY(desktop.opened.isEmpty());
+}
+
+// An empty address turns the check off. The other address is one where nobody listens.
+void TestStartupWindows::splashClosesItselfWithoutAServer_data()
+{
+    QTest::addColumn<bool>("hasAddress");
+    QTest::newRow("no address") << false;
+    QTest::newRow("nobody listens") << true;
+}
+
+void TestStartupWindows::splashClosesItselfWithoutAServer()
+{
+    QFETCH(bool, hasAddress);
+    QString address;
+    if (hasAddress) {
+        // This server is gone at the end of the block, and only its address is left.
+        FakeUpdateServer gone;
+        QVERIFY(gone.listen());
+        address = gone.address();
+    }
+    ScriptedPlatform desktop;
+    logoForm splash({address, QVersionNumber(1, 1, 2)}, desktop, desktop, nullptr, 20);
+
+    QCOMPARE(splash.exec(), int(QDialog::Accepted));
+
+    QVERIFY(!splash.isVisible());
+    QVERIFY(desktop.messages.isEmpty());
+    QVERIFY(desktop.opened.isEmpty());
+}
+
 // Neither Escape nor close() hides the splash while its timer is still running and the update
 // check has not yet been made.
 void TestStartupWindows::splashCannotBeClosedBeforeItsCheck()
@@ -203,13 +282,28 @@
     QVERIFY(!splash.updateChecked());
 }
 
+// A check that found nothing counts as made, just like one that found a newer version.
+void TestStartupWindows::splashChecksOnlyOnce_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("newer version") << QByteArray("200 OK") << QByteArray("1.1.3") << 1;
+    QTest::newRow("error status") << QByteArray("404 Not Found") << QByteArray("1.1.3") << 0;
+    QTest::newRow("no version") << QByteArray("200 OK") << QByteArray("none") << 0;
+}
+
 // The check is asked for three times: directly, by the timer during exec, and directly again. One
-// connection and one message show that only the first reached the server.
+// connection, and at most one message, show that only the first reached the server.
 void TestStartupWindows::splashChecksOnlyOnce()
 {
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, document);
+    QFETCH(int, messages);
     FakeUpdateServer server;
     QVERIFY(server.listen());
-    server.body = "1.1.3";
+    server.status = status;
+    server.body = document;
     ScriptedPlatform desktop;
     logoForm splash({server.address(), QVersionNumber(1, 1, 2)}, desktop, desktop, nullptr, 20);
 
@@ -218,7 +312,7 @@
     splash.checkForUpdate();
 
     QCOMPARE(server.connections(), 1);
-    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(desktop.messages.size(), messages);
 }
 
 void TestStartupWindows::welcomeControlsSitInPlaceAndInTabOrder()
